In the pipeline golden test, the noise level for each passage comes from a nested conditional that works out the current passage twice, so the loud/quiet schedule is hard to read or extend. State the schedule once and plainly, with exactly the same input samples.

Inside the per-sample loop, `level` is a chain of two conditional operators. Each condition evaluates `(sample / 700) % 3`: the first compares it with 0 and the second with 1, and everything else falls through to 0.4f. The schedule is really a repeating list of three levels, 0.9f, 0.05f and 0.4f, held for 700 samples each, but a reader has to unpick the conditionals to see that. Changing the passage length means touching two copies of 700, and a fourth passage would mean touching both copies of 3 and nesting another conditional.

I move the schedule into a small function, `passageLevel`, which indexes an array of the three levels by passage number. The passage length becomes a named constant, and the modulus comes from `std::size (levels)`, so the list of levels alone decides how many passages there are. I could instead store the passage number in a local variable and keep the conditionals. That removes the repeated arithmetic but leaves the list hidden in nested operators, inside a loop that already handles silence and special samples.

The levels must stay bit-identical, because this is a golden test and its recorded output words probably depend on every input bit. The array holds the same float literals, and the multiplication by `noise.uniform()` stays as it is. At sample 700 the present expression gives passage 1 and therefore 0.05f, and the new function reads `levels[1]`, also 0.05f. At sample 2100 the quotient is 3, which wraps to 0, so both give 0.9f. The sample counter only increases and probably starts at 0, so the index stays between 0 and 2.

I leave the silence from sample 3000 up to 3600 as an explicit assignment of 0.0f. Expressing it as a zero level would turn negative noise values into negative zero, which has different bits. The comment in the loop now covers only what the loop still does itself, and the remark about the gain moves to the function. No new check is needed, since the recorded hashes should already pin the input down.

@@ -45,6 +45,15 @@
     float lowestGain; // of the model's gain A after each block
 };
 
+// Level of the noise at a sample: loud, quiet and medium passages in turn, so
+// that the gain moves.
+float passageLevel (int sample)
+{
+    constexpr int passageLength = 700;
+    constexpr float levels[] = { 0.9f, 0.05f, 0.4f };
+    return levels[(sample / passageLength) % (int) std::size (levels)];
+}
+
 Outcome runPipeline (double rate, int channels)
 {
     EngineHost host;
@@ -76,9 +85,9 @@
 
         for (int i = 0; i < n; ++i, ++sample)
         {
-            // Loud and quiet passages so that the gain moves, a stretch of digital
-            // silence, and one NaN and one infinity.
-            const float level = (sample / 700) % 3 == 0 ? 0.9f : (sample / 700) % 3 == 1 ? 0.05f : 0.4f;
+            // Passages of noise, interrupted by a stretch of digital silence, one NaN
+            // and one infinity.
+            const float level = passageLevel (sample);
             float frame[2] = { level * noise.uniform(), level * noise.uniform() };
             if (sample >= 3000 && sample < 3600)
                 frame[0] = frame[1] = 0.0f;
